The saved log is always UTF-16 with CR LF line ends, whatever name the user gives the file. Line-oriented tools such as grep and diff treat such a file as binary, so a user who wants to search or compare recovery logs has to convert each one first. When the user names the file with a `.log` extension, in upper or lower case, the log should be saved as UTF-8 with plain LF line ends. Files saved under any other name, including the default `.txt`, must keep exactly the contents they get today.

`WriteLogFile` builds the whole file in a byte vector and hands it to `base::ReplaceContents`. The header, the empty line after it and each log line go through `AppendLine`, which sends the text and then `u"\r\n"` through `AppendUnits`. The result is UTF-16 with two bytes per unit, and the path has no influence on it. Apart from the empty check, the path is used solely to say where the bytes go.

That format suits a text editor that recognises UTF-16, but it is awkward for command-line tools. Every ASCII character carries a zero byte, which is why grep and diff usually classify the file as binary. The carriage return before each line feed is a further nuisance there. The log is a list of plain lines, exactly the sort of content people want to filter by table name or compare between two runs, so a second encoding is worth offering.

The choice needs a place where the user can make it. An additional message box would interrupt every save, and a setting would have to live in other parts of the program. The save request carries a single filter, and its default extension is added when a name is typed without one. A name typed as `run.log` should therefore come back from `ChooseSaveFile` with its extension intact, so the extension itself can carry the choice. I leave the filter and the default extension as they are, so someone who just accepts the dialog's suggestion still gets a `.txt` file. A short comment beside the default extension records what a typed `.log` means.

Changing the default encoding would be simpler, but it would alter files that people or scripts may already read as UTF-16. Keeping the present branch untouched for all other names avoids that. The one visible change for existing habits is that someone who already types `.log` gets UTF-8 from now on, which is the purpose of the change.

To recognise the extension, I look at the part of the path after the last slash and compare its tail with `.log`, folding ASCII capitals to lower case, so `RUN.LOG` counts as well. Limiting the check to the file name matters for the case of a file called just `.log`: by the usual convention that is a hidden file without an extension, so it stays UTF-16. A folder such as `/tmp/old.log/run.txt` does not trigger UTF-8 either, because the name ends in `.txt`.

The encoding is decided once, before the first line is appended, and passed to every `AppendLine` call. This keeps the header, the blank line and the log lines consistent, since a file that mixed encodings would be unreadable. For UTF-8 I use `base::Utf16ToUtf8`, which already converts the path in the same function, and append a single `'\n'`. If `kHeader` happens to start with a byte order mark, it would come out as the three-byte UTF-8 form, which is valid but still has to be checked against what users want.

Take a log line `Öl`. Today it becomes the eight bytes D6 00 6C 00 0D 00 0A 00 under any name. With the new code, `/tmp/run.txt` still gets those eight bytes, while `/tmp/run.log` gets the four bytes C3 96 6C 0A. The blank line after the header shrinks from 0D 00 0A 00 to a single 0A in the UTF-8 file.

Damaged names can contain a lone surrogate. `WholeUtf16` replaces it with U+FFFD before the line reaches `AppendLine`, and I keep that call for both encodings. A lone D800 is thus written as FD FF in UTF-16 and as EF BF BD in UTF-8. `Utf16ToUtf8` makes the same replacement itself, so the call is redundant for UTF-8, but it is harmless and keeps the loop free of a second branch.

Failure handling needs no change: an empty path still returns `ENOENT` before anything is built, and the final call to `base::ReplaceContents` stays the same, with the same chunk size. A test should pin the exact bytes for a `.log` name, the same result for `.LOG`, unchanged UTF-16 bytes for a `.txt` name, and UTF-16 for a file named only `.log`. A line with a non-ASCII character and one with a lone surrogate would cover the conversion.

@@ -6,9 +6,11 @@
 #include "controller/RecoveryFrame.h"
 #include "controller/VisibleText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,26 @@
 // The lines go out in pieces of about this many bytes.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// A file named with this extension gets its lines as UTF-8.
+constexpr std::u16string_view kUtf8Extension = u".log";
+
+// How the lines are written: UTF-16 (low byte first) ended by CR LF, or UTF-8 ended by LF.
+enum class LogEncoding { Utf16, Utf8 };
+
+// The encoding the file's name asks for. The extension counts in either case of its letters; a
+// file called just ".log" is a hidden file without an extension.
+LogEncoding EncodingFor(std::u16string_view path) {
+  const std::u16string_view name = path.substr(path.rfind(u'/') + 1);  // all of it without a slash
+  if (name.size() <= kUtf8Extension.size()) return LogEncoding::Utf16;
+  const std::u16string_view extension = name.substr(name.size() - kUtf8Extension.size());
+  const bool utf8 = std::equal(extension.begin(), extension.end(), kUtf8Extension.begin(),
+                               [](char16_t typed, char16_t wanted) {
+                                 const bool upper = typed >= u'A' && typed <= u'Z';
+                                 return (upper ? typed - u'A' + u'a' : typed) == wanted;
+                               });
+  return utf8 ? LogEncoding::Utf8 : LogEncoding::Utf16;
+}
+
 void AppendUnits(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
   for (const char16_t unit : text) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -26,7 +48,17 @@
   }
 }
 
-void AppendLine(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+void AppendUtf8(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+  const std::string utf8 = base::Utf16ToUtf8(text);
+  bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+}
+
+void AppendLine(std::vector<std::uint8_t>& bytes, std::u16string_view text, LogEncoding encoding) {
+  if (encoding == LogEncoding::Utf8) {
+    AppendUtf8(bytes, text);
+    bytes.push_back('\n');
+    return;
+  }
   AppendUnits(bytes, text);
   AppendUnits(bytes, u"\r\n");
 }
@@ -46,6 +78,7 @@
   ui::SaveFileRequest request;
   request.filterName = u"Text Files (*.TXT)";
   request.filterPattern = u"*.txt";
+  // Only for a name typed without an extension; one typed with ".log" is written as UTF-8.
   request.defaultExtension = u"txt";
   const std::u16string path = m_frame.Window().Prompt().ChooseSaveFile(request);
 
@@ -64,12 +97,13 @@
 int LogSaver::WriteLogFile(const std::u16string& path) {
   if (path.empty()) return ENOENT;
   std::vector<std::uint8_t> bytes;
-  AppendLine(bytes, kHeader);
-  AppendLine(bytes, u"");
+  const LogEncoding encoding = EncodingFor(path);
+  AppendLine(bytes, kHeader, encoding);
+  AppendLine(bytes, u"", encoding);
   ui::LogList& log = m_frame.Log();
   const int count = log.Count();
-  // Every line as whole UTF-16: a lone surrogate of a damaged name becomes U+FFFD.
-  for (int index = 0; index < count; ++index) AppendLine(bytes, WholeUtf16(log.Line(index)));
+  // Every line made whole before it is encoded: a lone surrogate of a damaged name becomes U+FFFD.
+  for (int index = 0; index < count; ++index) AppendLine(bytes, WholeUtf16(log.Line(index)), encoding);
   return base::ReplaceContents(base::Utf16ToUtf8(path), bytes, m_files, kWriteChunk);
 }
 
